The advanced version dialog lists bare version numbers, so the user confirms a choice without learning what it stands for. Two updates with the same version look identical, and nothing tells whether the chosen version has a file for the selected kind of image. Show, below the list, the selected update's name, the file the image choice would use or that it is missing, and the lowest installed version and release notes file where given. Keep this in step with the selection and the image choice, and say what OK does when no version is selected. The dialog may grow taller.

The dialog exists so that somebody can deliberately pick another firmware version, often an older one, but it says very little about what is being picked. OnInitDialog creates each row with line.version as its only text. The candidate index goes into Qt::UserRole, where the user cannot see it. Below the list there is m_explanation, which depends only on m_bChoiceOffered, and then the two radio buttons with fixed captions.

Two problems follow from that. First, SortCandidateVersions keeps equal versions as separate lines, so two updates that install the same version produce two rows with the same text. Second, the image choice and the version are chosen independently. OnFlashImage and OnBootDisk set m_nImageChoice and the two check marks, and neither looks at whether the selected update has a file of that kind.

The information already exists in the program. CInternetFirmwareUpdate::LookupUpdate fills a FirmwareUpdateRecord for a named update, including MinVer, FlaFile, BootDisk and RelNotes. The dialog has the client in m_pClient and the names in m_pCandidates, so it needs no further input from its caller. I use a local record for the lookup, so the caller's record is not touched while the user is browsing.

I considered reading the values through Database().GetUpdateValue instead. That would put the database's key names into the dialog, and LookupUpdate also turns a file name that is not a plain name into an empty one. Going through the record keeps the details consistent with what the wizard works on. The dialog does not know the model, so I pass an empty one. For a given update name the model probably only ends up in record.Model, which the details do not use, but that is worth a quick check in the implementation.

Another option is to put the file names into the row text itself. I decide against it because the rows are version numbers in sorted order, and anything that reads a row's text expects just that. Long rows would also be harder to scan, and they would have to change whenever the image choice changes. A separate label leaves the rows as they are and has room for a missing-file message.

The class declaration stays as it is, so the new code is a set of file-local functions in an unnamed namespace. ShowVersionDetails takes the dialog and uses only its public members and GetDlgItem. It finds the list by IDC_VERSION_LIST and the new label by an id of its own, 1314, which differs from the ids the dialog declares. It reads the candidate index from the selected item's Qt::UserRole data, so it does not depend on row numbers matching anything.

Take two candidates, "ALPHA" and "BETA", both with version "2.10.00". ALPHA has the flash file "a210.fla" and no boot disk file, while BETA has both "b210.fla" and "b210.bin". Today the list shows "2.10.00" twice and the user has to guess. With the details, selecting ALPHA while m_nImageChoice is 1 shows "Update: ALPHA" and "Uses the flash image (FLA): a210.fla", and selecting BETA shows its own name and "b210.fla".

Now the user keeps ALPHA selected and clicks the boot floppy button. Today m_nImageChoice becomes 0, the check mark moves, and nothing else happens. With the change the image line reads "This version has no boot floppy image (BIN). Choose the other kind of image or another version." The advice mentions the other kind only if the choice is offered and the other file exists. Otherwise it recommends another version, because pointing at a disabled button or at a second missing file would not help.

The missing file is reported and not enforced. Disabling OK or a radio button would change what callers get from the dialog today, and the details are only meant to inform. The same reasoning applies when nothing is selected: the dialog's contract is that OK then ends it as Cancel does. That is easy to misread as an accepted choice, so the label states it. An empty list gets the same text, since it has no selected item either.

Refreshing needs three triggers. The list's itemSelectionChanged covers mouse and keyboard selection as well as a cleared selection. The two radio handlers call the function after they have set m_nImageChoice, so the label reads the new value. OnInitDialog calls it once at the end, because an m_nSelected outside the list leaves the selection alone, and the label would then have no text on the first run or stale text on a later one. When a row is preselected the text is computed twice, which is harmless for such a small lookup, although an unsafe file name is then logged twice.

The null pointers that OnInitDialog tolerates need no separate test in ShowVersionDetails. Rows are only created from m_lines, which is filled when both m_pCandidates and m_pClient are set, so a selected item implies that both are there. The function returns early when there is no selection, before it uses either pointer.

On the layout side, the label goes directly under the list and the controls below it move down one grid row. The number of details varies from two to four, so I reserve the height of four text lines. That keeps the list from jumping as the user moves through it, unless a long name wraps. The initial height grows from 360 to 440 so that the list does not pay for the extra space. The label uses plain text format, because names from the database should appear exactly as they are written.

A test should load a small database with two updates of equal version, one of them without a boot disk file, and check the label when the selection moves between them. It should also click each radio button and check both the file line and the missing-file line, with the advice for the choice offered and not offered. A run with m_nSelected at -1 should show the text about OK acting as Cancel, and the row texts should still be the bare versions.

@@ -12,12 +12,67 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The control id of the details under the list, beside the ids the class declares.
+constexpr int kVersionDetailsId = 1314;
+
+// The file the image choice would use, or that the update has none of that kind and what to do then.
+// The other kind is only recommended where the user can switch to it and its file exists.
+QString ImageFileLine(const FirmwareUpdateRecord& record, bool flashImage, bool choiceOffered) {
+    const QString kind =
+        flashImage ? QStringLiteral("flash image (FLA)") : QStringLiteral("boot floppy image (BIN)");
+    const QString file = flashImage ? record.FlaFile : record.BootDisk;
+    const QString otherFile = flashImage ? record.BootDisk : record.FlaFile;
+    if (!file.isEmpty())
+        return QStringLiteral("Uses the %1: %2").arg(kind, file);
+    const QString advice = choiceOffered && !otherFile.isEmpty()
+                               ? QStringLiteral("Choose the other kind of image or another version.")
+                               : QStringLiteral("Choose another version.");
+    return QStringLiteral("This version has no %1. %2").arg(kind, advice);
+}
+
+// Two to four lines about one update. Its name comes first, because updates of equal version have
+// equal lines in the list.
+QString VersionDetails(const QString& update, const FirmwareUpdateRecord& record, bool flashImage,
+                       bool choiceOffered) {
+    QStringList lines;
+    lines << QStringLiteral("Update: %1").arg(update);
+    lines << ImageFileLine(record, flashImage, choiceOffered);
+    if (!record.MinVer.isEmpty())
+        lines << QStringLiteral("Lowest installed version it applies to: %1").arg(record.MinVer);
+    if (!record.RelNotes.isEmpty())
+        lines << QStringLiteral("Release notes: %1").arg(record.RelNotes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the details in line with the selected version and the image choice.
+void ShowVersionDetails(const CFirmwareAdvancedDialog& dialog) {
+    auto* list = dialog.GetDlgItem<QListWidget>(CFirmwareAdvancedDialog::IDC_VERSION_LIST);
+    auto* details = dialog.GetDlgItem<QLabel>(kVersionDetailsId);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        details->setText(QStringLiteral("No version is selected. OK then closes the dialog as "
+                                        "Cancel does."));
+        return;
+    }
+    // A line exists only when the caller has set both the candidates and the client. The lookup
+    // fills a record of its own, so the caller's record stays as it is while the user looks around.
+    const QString update = dialog.m_pCandidates->at(selected.first()->data(Qt::UserRole).toInt());
+    FirmwareUpdateRecord record;
+    dialog.m_pClient->LookupUpdate(QString(), record, update);
+    details->setText(
+        VersionDetails(update, record, dialog.m_nImageChoice == 1, dialog.m_bChoiceOffered != 0));
+}
+
+} // namespace
+
 // Lets the user pick one of the candidate versions and, where offered, the kind of image, and
 // hands both back through public members. The constructor only builds and wires the controls; the
 // caller then sets the members, and OnInitDialog turns them into list lines, captions and button
 // states when the dialog runs. The two radio handlers write the image choice at once, while the
 // chosen version is written in OnOK. A caller should therefore take the results over only after
-// OK.
+// OK. The details under the list follow both choices and only inform; they refuse nothing.
 CFirmwareAdvancedDialog::CFirmwareAdvancedDialog(QWidget* parent) : Dialog(parent) {
     setWindowTitle(QStringLiteral("Advanced Dialog"));
     auto* warning =
@@ -32,6 +87,12 @@
     m_VersionList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_explanation = WithId(new QLabel(this), IDC_EXPLANATION);
     m_explanation->setWordWrap(true);
+    auto* details = WithId(new QLabel(this), kVersionDetailsId);
+    details->setTextFormat(Qt::PlainText); // the database's names appear as they are written
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all four lines, so that the list keeps its height when the selection changes.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
     m_flashImage =
         WithId(new QRadioButton(QStringLiteral("I want to update my scope (FLA)"), this), IDC_FLASH_IMAGE);
     m_bootDisk =
@@ -42,6 +103,7 @@
     m_bootDisk->setAutoExclusive(false);
     connect(m_flashImage, &QRadioButton::clicked, this, [this] { OnFlashImage(); });
     connect(m_bootDisk, &QRadioButton::clicked, this, [this] { OnBootDisk(); });
+    connect(m_VersionList, &QListWidget::itemSelectionChanged, this, [this] { ShowVersionDetails(*this); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     WithId(buttons->button(QDialogButtonBox::Ok), IDOK);
@@ -54,11 +116,12 @@
     grid->addWidget(warning, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Select the version you need"), this), 1, 1);
     grid->addWidget(m_VersionList, 2, 1);
-    grid->addWidget(m_explanation, 3, 1);
-    grid->addWidget(m_flashImage, 4, 1);
-    grid->addWidget(m_bootDisk, 5, 1);
-    grid->addWidget(buttons, 6, 0, 1, 2);
-    resize(440, 360);
+    grid->addWidget(details, 3, 1);
+    grid->addWidget(m_explanation, 4, 1);
+    grid->addWidget(m_flashImage, 5, 1);
+    grid->addWidget(m_bootDisk, 6, 1);
+    grid->addWidget(buttons, 7, 0, 1, 2);
+    resize(440, 440);
 }
 
 // Runs after the caller has set the public members, which is why the texts and states that depend
@@ -78,6 +141,7 @@
     // OnOK relies on this, and sorting the widget by itself would break it.
     for (const AdvancedVersionLine& line : m_lines) {
         auto* item = new QListWidgetItem(line.version, m_VersionList);
+        // ShowVersionDetails finds the update's name by this index.
         item->setData(Qt::UserRole, line.candidate);
     }
     // An index outside the list leaves the selection alone; with three lines, 0 to 2 are accepted.
@@ -86,6 +150,8 @@
     // Any value other than 1 counts as the boot disk, so exactly one button starts checked.
     m_flashImage->setChecked(m_nImageChoice == 1);
     m_bootDisk->setChecked(m_nImageChoice != 1);
+    // Needed here as well, because without a first selection the list reports no change.
+    ShowVersionDetails(*this);
 }
 
 void CFirmwareAdvancedDialog::OnFlashImage() {
@@ -94,12 +160,14 @@
     // again keeps one of them checked.
     m_flashImage->setChecked(true);
     m_bootDisk->setChecked(false);
+    ShowVersionDetails(*this);
 }
 
 void CFirmwareAdvancedDialog::OnBootDisk() {
     m_nImageChoice = 0;
     m_flashImage->setChecked(false);
     m_bootDisk->setChecked(true);
+    ShowVersionDetails(*this);
 }
 
 BOOL CFirmwareAdvancedDialog::OnOK() {
